Typing a button's data or channel in the Joystick options tells every observer that the play state may have changed, though only the patch's active flag can affect it there. Front ends then refresh for nothing while the user types. Button-only edits should still be stored and mark the patch modified, but the play state should be announced only when the active flag changes.

ApplyPatchFields takes all the typed fields of the Joystick options at once: the active flag, plus data1, data2 and channel for each of the kPolledButtons buttons. At present a single flag, changed, records a difference in any of them, and that flag decides both whether MarkPatchModified is called and whether observers get OnPlayStateChanged. The dialog probably calls this as the user types, so each digit that alters a note number sends a play-state notification to every observer. Each front end that shows the play state probably works out its status text again in response.

The two consequences need different conditions. Any differing field is an edit that Quit must offer to save, so MarkPatchModified still depends on all of them. The observer interface, however, describes OnPlayStateChanged as covering the active flag, the output port, an arpeggio waiting for clock, or kept edits of other entries. Of the fields handled here, only the active flag is on that list. I therefore keep a separate activeChanged and let it alone control the notification. Returning early when nothing differs would not help, because the present code already sends no notification in that case; the waste is in calls where only a button field differs.

Take a patch with active 1 where button 2 has data1 36, and the call passes 60 with everything else equal. Today changed becomes true, the patch is marked modified and OnPlayStateChanged goes out. With the new code data1 becomes 60 and the patch is marked modified, but activeChanged is false and no play-state notification follows. If instead active goes from 0 to 1 and the buttons are equal, both versions mark the patch and then notify once.

The comparison and the assignment of each field are now one small helper, StoreIfChanged, which writes only when the value differs and returns whether it did. This removes the separate comparison chain and the unconditional copies, although that saving is tiny next to the avoided notifications. The results must be combined with |= rather than with a short-circuiting || that has changed on its left: once the first difference is found, such an || would skip the later calls and lose their stores. The present code avoids that by assigning outside the condition, and I want a comment there so that nobody turns the operator back into ||.

When both the active flag and a button differ, the order stays as it is: the patch is marked modified first, then observers hear about the play state. A front end that used OnPlayStateChanged as a general sign of a button edit would lose it, so the observers' handlers still have to be checked for that. Tests should pin a button-only edit that marks the patch without a play-state notification, an active-only change that sends exactly one, an identical call that does neither, and a call changing several fields of several buttons where every value is stored.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "tamborex/session/session.h"
+
+namespace {
+
+// Stores value in field when it differs; true when it did.
+bool StoreIfChanged(std::int32_t& field, std::int32_t value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // On failure the patch keeps its old outputDevice and the missing-port flag stays set. Only a port
 // that actually reopened is recorded and announced.
@@ -129,21 +142,22 @@
                                 const std::array<std::int32_t, 8>& data2,
                                 const std::array<std::int32_t, 8>& channels) {
     CPatch& patch = engine_.patches[0];
-    bool changed = patch.active != active;
-    patch.active = active;
+    const bool activeChanged = StoreIfChanged(patch.active, active);
+    bool changed = activeChanged;
     for (int b = 0; b < kPolledButtons; ++b) {
         ButtonRecord& record = patch.buttons[b];
-        // Once changed is true, the comparisons are skipped, but the assignments below still copy
-        // every button's fields.
-        changed = changed || record.data1 != data1[b] || record.data2 != data2[b] ||
-                  record.channel != channels[b];
-        record.data1 = data1[b];
-        record.data2 = data2[b];
-        record.channel = channels[b];
+        // |= and not ||: every field must be stored, also once changed is true.
+        changed |= StoreIfChanged(record.data1, data1[b]);
+        changed |= StoreIfChanged(record.data2, data2[b]);
+        changed |= StoreIfChanged(record.channel, channels[b]);
     }
     // A typed note that differs is an edit like any other: Quit must offer to save it.
     if (changed) {
         MarkPatchModified();
+    }
+    // Of these fields only the active flag decides whether the patch plays, so typing a button's
+    // data or channel does not make every front end work out the play state again.
+    if (activeChanged) {
         Notify([](CSessionObserver& o) { o.OnPlayStateChanged(); });
     }
 }
